A macro file can be written or edited by hand, and key values are often noted in hexadecimal. Today a number such as 0x41 in a macro file is read as 0. A step with value="0x41" is therefore imported with value 0 and no warning, and a step with type="0x2" is dropped.

Please let macro import accept hexadecimal numbers, with 0x or 0X in front and an optional sign, in the play settings and in each step's type, value and delay. Decimal numbers must read as they do now, and exported files must stay decimal.

The import takes all its numbers from attributes: times, type and delaytime for the play settings, and type, value and delay_time for each item. Each of them goes through base::ParseLeadingInt. That function is declared to read as the C library's wtoi does: leading blanks, an optional sign, then decimal digits up to the first other character. For 0x41 the first other character is the x, so only the 0 in front of it counts and the result is 0.

What happens next depends on the attribute. IsValidStep requires the type to lie between kFirstStepType and kLastStepType, which are 2 and 5, and the value and the delay not to be below 0. A hexadecimal type becomes 0 and fails that check, so the step is left out. A hexadecimal value also becomes 0 but passes, so the step is kept with the wrong value. The second case is worse, because the imported macro looks complete and does something else.

The comment on IsValidStep already counts hand-made files among the ones this code meets. The value of a key step is probably a key code, and such codes are commonly tabulated in hexadecimal. Someone who writes a macro file by hand may well copy them in that form, so I want the reader to understand the notation instead of turning it into 0.

The obvious shortcut is to teach base::ParseLeadingInt about the prefix. I decide against it because its header presents it as a helper shared by the program's folders and promises the wtoi behaviour. Other code may rely on 0x41 reading as 0 there, and nothing about macro files justifies changing that. The new rule belongs to this file, next to the step type constants and IsValidStep in the unnamed namespace, where no other file has to declare anything.

I add ParseMacroNumber, which recognises the hexadecimal form and hands everything else to base::ParseLeadingInt with the text untouched. That delegation keeps decimal input safe: a text without the prefix still gets its result from the same function as today, including its treatment of blanks, signs and out-of-range numbers. A small GetNumberAttribute wraps the attribute lookup, so all six numeric reads follow one rule and none of them can be forgotten.

Recognition has to be strict enough to avoid surprises. Leading blanks and one sign are skipped, then the next two characters must be 0x in either case, and a hexadecimal digit must follow. A bare 0x, or 0x followed by a letter such as z, does not qualify and falls back to the decimal reader, which yields 0 as it does now. After the prefix, digits are taken up to the first character that is not one, so trailing text is tolerated just as it is for decimal numbers.

Take an item with type="0x2", value="0x41" and delay_time="0x64". Under the present lines all three become 0, and the type of 0 makes IsValidStep refuse the step. Under the new lines they become 2, 65 and 100, and the step is kept. If the same item gives its type as plain 2, the present code keeps it with value 0 and delay 0, while the new code keeps it with 65 and 100.

Long digit strings need care, since a hand-made file can hold any number of digits. I accumulate in an int64_t and hold the running result at the largest int after each digit. One more digit multiplies by 16 at most from that bound, which fits easily in 64 bits, so the loop cannot overflow however long the text is. For example, 0xFFFFFFFF reads as 2147483647 and not as -1. That matters because -1 would make a value or a delay invalid.

A sign is supported because the decimal reader accepts one, and ignoring it would give a negative number the wrong meaning. This has one visible consequence: value="-0x1" reads as 0 today and the step is kept, whereas it now reads as -1 and IsValidStep drops the step, exactly as it does for a decimal -1. In the play settings the existing std::max with 0 stays around each read, so a negative hexadecimal number there still ends up as 0. Negative results are limited to minus the largest int, one short of the smallest int. No check here tells those two apart.

The writing side does not change. BuildMacroDocument passes its numbers through FormatNumber, which is declared to give decimal text, and a file exported in decimal can also be read by a copy of the program that knows only the old rule. I put a short comment there, because a later reader who sees that import accepts both notations might otherwise wonder whether export should use the second one. The file format the program produces therefore stays what it is.

Callers need no change. ParseMacroFile, used for macro import in macro/MacroFiles.cpp, and ReadMacroFile, used in the exchange file tests, keep their signatures and their outputs for decimal files. Both get the new notation, probably through the same parsing. The code needs the standard headers for int64_t, std::numeric_limits and std::u16string_view, so I include them explicitly instead of leaning on what other headers bring in.

A test should import a file that mixes both notations and compare the steps with those of its decimal twin. It should use 0x41 and 0X41 as values, both giving 65, and a hexadecimal type so that keeping the step is covered too. Further cases worth pinning down are a play setting such as times="0x10" giving 16, a bare 0x still giving 0, value="-0x1" dropping its step, and 0xFFFFFFFF giving 2147483647. A round trip through export should confirm that the written numbers remain decimal.

@@ -6,6 +6,9 @@
 #include "io/XmlDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace io {
 
@@ -21,6 +24,8 @@
     // macroitems, appended while macroinfo is current, follows it as a sibling.
     document.AppendElement(u"macroinfo");
     document.SetAttribute(u"name", name);
+    // Numbers are always written in decimal, here and in the items; only the reader also takes
+    // hexadecimal ones.
     document.SetAttribute(u"times", FormatNumber(macro.play_times));
     document.SetAttribute(u"type", FormatNumber(macro.delay_type));
     document.SetAttribute(u"delaytime", FormatNumber(macro.delay_time));
@@ -59,11 +64,60 @@
 constexpr int kFirstStepType = 2;
 constexpr int kLastStepType = 5;
 
+// Hexadecimal numbers of hand-made files: the prefix in lower case, and the largest value read.
+constexpr std::u16string_view kHexPrefix = u"0x";
+constexpr int kHexBase = 16;
+constexpr int64_t kMaxHexValue = std::numeric_limits<int>::max();
+
 // What a recorded step may hold; anything else in a file (a damaged or hand-made one) is left
 // out.
 bool IsValidStep(const store::MacroStep& step) {
     return step.type >= kFirstStepType && step.type <= kLastStepType && step.value >= 0 &&
            step.delay_time >= 0;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+    const char16_t lower = base::AsciiToLower(c);
+    if (lower >= u'0' && lower <= u'9') {
+        return lower - u'0';
+    }
+    if (lower >= u'a' && lower <= u'f') {
+        return lower - u'a' + 10;
+    }
+    return -1;
+}
+
+// Reads a number of a macro file: hexadecimal when 0x or 0X and a digit follow the optional sign,
+// anything else as base::ParseLeadingInt reads it. Example: "65", "0x41" and " +0X41" are all 65.
+int ParseMacroNumber(std::u16string_view text) {
+    std::u16string_view digits = base::TrimLeftBlanks(text);
+    const bool negative = digits.starts_with(u'-');
+    if (negative || digits.starts_with(u'+')) {
+        digits.remove_prefix(1);
+    }
+    // A prefix without a digit after it is no hexadecimal number; its 0 is read as decimal.
+    if (digits.size() <= kHexPrefix.size() ||
+        base::AsciiToLower(digits.substr(0, kHexPrefix.size())) != kHexPrefix ||
+        HexDigitValue(digits[kHexPrefix.size()]) < 0) {
+        return base::ParseLeadingInt(text);
+    }
+    digits.remove_prefix(kHexPrefix.size());
+    int64_t value = 0;
+    for (const char16_t c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            break;
+        }
+        // Held at the limit after every digit, so no number of digits overflows.
+        value = std::min(value * kHexBase + digit, kMaxHexValue);
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The number in an attribute of the current element; 0 without that attribute.
+int GetNumberAttribute(const XmlDocument& document, std::u16string_view name) {
+    return ParseMacroNumber(document.GetAttribute(name));
 }
 
 } // namespace
@@ -82,9 +136,9 @@
     if (document.FindElement(u"macroinfo")) {
         macro.name = CutText(document.GetAttribute(u"name"), kMaxImportedNameLength);
         // Play settings below 0 mean nothing; they are read as 0, like missing ones.
-        macro.play_times = std::max(0, base::ParseLeadingInt(document.GetAttribute(u"times")));
-        macro.delay_type = std::max(0, base::ParseLeadingInt(document.GetAttribute(u"type")));
-        macro.delay_time = std::max(0, base::ParseLeadingInt(document.GetAttribute(u"delaytime")));
+        macro.play_times = std::max(0, GetNumberAttribute(document, u"times"));
+        macro.delay_type = std::max(0, GetNumberAttribute(document, u"type"));
+        macro.delay_time = std::max(0, GetNumberAttribute(document, u"delaytime"));
     }
     // The search goes on from macroinfo when it was found, so a macroitems placed before macroinfo
     // is not seen.
@@ -98,9 +152,10 @@
             // valid items get 0 and 1.
             step.record_index = static_cast<int>(steps.size());
             step.desc = CutText(document.GetAttribute(u"desc"), kMaxImportedTextLength);
-            step.type = base::ParseLeadingInt(document.GetAttribute(u"type"));
-            step.value = base::ParseLeadingInt(document.GetAttribute(u"value"));
-            step.delay_time = base::ParseLeadingInt(document.GetAttribute(u"delay_time"));
+            // Decimal or hexadecimal: value="65" and value="0x41" give the same step.
+            step.type = GetNumberAttribute(document, u"type");
+            step.value = GetNumberAttribute(document, u"value");
+            step.delay_time = GetNumberAttribute(document, u"delay_time");
             if (IsValidStep(step)) {
                 steps.push_back(std::move(step));
             }
